The SQLite wrapper tests repeat the same open, check, prepare and step sequence, and they do it inconsistently. The shared table setup, the row count, the PRAGMA checks and several transaction tests dereference a result without stopping when it holds an error, so a failed open, prepare or begin leads to undefined behaviour instead of a readable test failure. Express these steps once, so that a failure there reports SQLite's description and ends the test. The insertion of a single named row should also be written once for the transaction and reader tests. What the tests verify must stay the same.

The wrapper returns its errors as values, so every open, prepare, step and begin gives a `Result` that has to be checked before it is used. The tests do this by hand, and the care varies. `openWithTable` uses `EXPECT_TRUE`, which records a failure but continues, and the next line calls `database->execute` on a result that may hold an error. `count` does not check its `prepare` at all before it calls `statement->step()`, and then dereferences the step result as well.

The same gap exists inside the tests. The committing half of the transaction test calls `transaction->commit()` without having checked `Transaction::begin`, and the reader test does the same with its writer transaction. The synchronous test checks its open but neither of its two PRAGMA prepares. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run could crash or report nonsense exactly when the SQLite message would be most useful.

Take `count` on a connection whose file has no table `t`. `prepare` fails because SQLite cannot compile `SELECT count(*) FROM t`, and the present lines go straight on to `statement->step()` through an expected without a value. With the new lines, the error's `localizedDescription()` is reported first, and then `value()` throws `std::bad_expected_access`, so no column is read.

I want one small function template that turns a `Result<T>` into its `T`, reporting the description if there is none. `Result` is an alias for `std::expected` with `Error`, so `T` is deduced for `Database`, `Statement`, `Transaction` and `bool` alike. It takes the result by value and moves the content out, which matters because the first three types are move-only. A separate helper for each type would bring back the repetition I am trying to remove.

`ASSERT_TRUE` is not an option inside such a helper, because a fatal assertion returns from the enclosing function and therefore only works where the return type is void. `EXPECT_TRUE` followed by `value()` gives the same effect for the test: the failure is recorded with its text, and the exception leaves the test body. GoogleTest catches exceptions by default and counts them as failures. The throw also unwinds the stack, so an open `Transaction` still goes through its destructor.

On top of that I can add a function that prepares a query and returns the statement standing on its first row. Both `count` and the two PRAGMA checks need exactly this. Returning the statement rather than a value keeps the choice between `integer(0)` and `text(0)` with the caller. Moving a `Statement` moves only its owned handle and its remembered binding code, so the current row stays readable afterwards.

The lifetime of that temporary needs some thought. In `count`, the statement lives until the end of the return expression, after `integer(0)` has copied the number out, and is then finalized. This is important for the reader test, because a statement left on a row would keep its read snapshot open, and the count after the commit could then still be 0. For the journal mode, `text(0)` returns a `std::string` of its own, so nothing refers to the finalized statement. `view(0)` would also be valid within the comparison, but `text` is what the check uses today.

For a successful run, the values do not move. With `Synchronous::full` the present lines read 2 from `PRAGMA synchronous`, and with `Synchronous::normal` they read 1; the new expressions read the same column of the same query and compare it with the same `expected`. The journal mode is still compared with `"wal"`. In the reader test the count is still 0 before the commit and 1 after it, and the write through the read-only connection must still fail.

The named-row insert also deserves one place. The transaction test binds its name, while the reader test writes `'a'` and `'b'` as SQL literals; the stored text is the same either way. I let the shared insert return its `Result<void>` instead of checking it, because the reader test needs the insert of `"b"` to fail while the others need theirs to succeed. Results whose failure is the point, such as the nested `Transaction::begin` and `refused`, also stay plain results, since unwrapping them would end the test at the very error it expects.

No new test case is needed, since the existing assertions already pin down the behaviour and each of them has a counterpart afterwards. What I should verify is that the move-only types compile through the template, and that a moved-from `Transaction` does nothing on destruction. The header's move constructor sets the source's `database_` to null, and `begin` probably relies on the same thing when it wraps its own return value. One small cost is that a failed unwrap reports the line of the helper, but the description and the name of the running test should be enough to find the call.

@@ -29,18 +29,35 @@
 
   std::string path() const { return folder_ + "/test.db"; }
 
+  // The value of a result that the test cannot go on without. A failure is reported with its
+  // description, and value() then throws, which ends the test.
+  template <class T>
+  static T expectValue(Result<T> result) {
+    EXPECT_TRUE(result) << result.error().localizedDescription();
+    return std::move(result).value();
+  }
+
   Database openWithTable() {
-    auto database = Database::open(path());
-    EXPECT_TRUE(database) << database.error().localizedDescription();
+    auto database = expectValue(Database::open(path()));
     // IF NOT EXISTS lets a test open the same file twice and keep its rows.
-    EXPECT_TRUE(database->execute("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n)"));
-    return std::move(*database);
+    EXPECT_TRUE(database.execute("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n)"));
+    return database;
+  }
+
+  // The statement standing on its first row, which has to exist.
+  static Statement firstRow(Database& database, std::string_view sql) {
+    auto statement = expectValue(database.prepare(sql));
+    EXPECT_TRUE(expectValue(statement.step())) << sql;
+    return statement;
   }
 
   static std::int64_t count(Database& database) {
-    auto statement = database.prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(*statement->step());
-    return statement->integer(0);
+    return firstRow(database, "SELECT count(*) FROM t").integer(0);
+  }
+
+  // Left unchecked, because some tests want the insert to fail.
+  static Result<void> insertName(Database& database, std::string_view name) {
+    return database.run("INSERT INTO t (name) VALUES (?1)", name);
   }
 
   std::string folder_;
@@ -121,9 +138,8 @@
 TEST_F(SqliteTest, ATransactionIsUndoneUnlessCommitted) {
   auto database = openWithTable();
   {
-    auto transaction = Transaction::begin(database);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(database.run("INSERT INTO t (name) VALUES (?1)", "a"));
+    const auto transaction = expectValue(Transaction::begin(database));
+    ASSERT_TRUE(insertName(database, "a"));
     EXPECT_EQ(database.changedRows(), 1);
     EXPECT_FALSE(Transaction::begin(database));
   }
@@ -132,9 +148,9 @@
   EXPECT_EQ(count(database), 0);
   EXPECT_FALSE(database.inTransaction());
   {
-    auto transaction = Transaction::begin(database);
-    ASSERT_TRUE(database.run("INSERT INTO t (name) VALUES (?1)", "a"));
-    ASSERT_TRUE(transaction->commit());
+    auto transaction = expectValue(Transaction::begin(database));
+    ASSERT_TRUE(insertName(database, "a"));
+    ASSERT_TRUE(transaction.commit());
   }
   EXPECT_EQ(count(database), 1);
 }
@@ -176,26 +192,23 @@
 
 TEST_F(SqliteTest, AReaderSeesTheStateBeforeAWriteInProgress) {
   auto writer = openWithTable();
-  auto reader = Database::open(path(), {.readOnly = true});
-  ASSERT_TRUE(reader) << reader.error().description;
-  auto transaction = Transaction::begin(writer);
-  ASSERT_TRUE(writer.run("INSERT INTO t (name) VALUES ('a')"));
+  auto reader = expectValue(Database::open(path(), {.readOnly = true}));
+  auto transaction = expectValue(Transaction::begin(writer));
+  ASSERT_TRUE(insertName(writer, "a"));
   // The reader's snapshot predates the uncommitted insert, which WAL mode allows while the writer
   // holds its lock.
-  EXPECT_EQ(count(*reader), 0);
-  ASSERT_TRUE(transaction->commit());
-  EXPECT_EQ(count(*reader), 1);
-  EXPECT_FALSE(reader->run("INSERT INTO t (name) VALUES ('b')"));
+  EXPECT_EQ(count(reader), 0);
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(count(reader), 1);
+  EXPECT_FALSE(insertName(reader, "b"));
 }
 
 TEST_F(SqliteTest, ASecondWriterIsToldThatTheDatabaseIsBusy) {
   auto first = openWithTable();
   // A zero busy timeout makes the lock conflict fail at once instead of waiting.
-  auto second = Database::open(path(), {.busyTimeout = std::chrono::milliseconds(0)});
-  ASSERT_TRUE(second);
-  auto transaction = Transaction::begin(first);
-  ASSERT_TRUE(transaction);
-  const auto refused = Transaction::begin(*second);
+  auto second = expectValue(Database::open(path(), {.busyTimeout = std::chrono::milliseconds(0)}));
+  const auto transaction = expectValue(Transaction::begin(first));
+  const auto refused = Transaction::begin(second);
   ASSERT_FALSE(refused);
   // The low eight bits of an extended code are its primary code, so any busy variant passes.
   EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY);
@@ -203,14 +216,9 @@
 
 TEST_F(SqliteTest, CommitsAreSyncedAsAsked) {
   for (const auto& [asked, expected] : {std::pair(Synchronous::full, 2), std::pair(Synchronous::normal, 1)}) {
-    auto database = Database::open(path(), {.synchronous = asked});
-    ASSERT_TRUE(database);
-    auto statement = database->prepare("PRAGMA synchronous");
-    ASSERT_TRUE(*statement->step());
-    EXPECT_EQ(statement->integer(0), expected);
-    auto mode = database->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(*mode->step());
-    EXPECT_EQ(mode->text(0), "wal");
+    auto database = expectValue(Database::open(path(), {.synchronous = asked}));
+    EXPECT_EQ(firstRow(database, "PRAGMA synchronous").integer(0), expected);
+    EXPECT_EQ(firstRow(database, "PRAGMA journal_mode").text(0), "wal");
   }
 }
 
